rebuild_draw_list works out the batches in a separate index loop that runs one step past the end and looks each run up again in two arrays. That is easy to get wrong. Simplify how batches are formed, keeping their order, ranges and counts the same.

After the draw list is filled, rebuild_draw_list goes over candidates_ a second time to form batches_. That loop starts at 1, runs while i <= candidates_.size(), and uses the extra step to close the final run. For each run it fetches the first and last DrawItem from draw_list_ and derives the count as last.first_instance + last.instance_count - first.first_instance. It is only correct because candidates_ and draw_list_ have matching indices, and nothing in the loop says so.

All of this is already known while the draw list is being filled. The candidates arrive sorted by key, so a batch starts exactly where the key differs from the previous one. At that moment instance_data_.size() is its first instance. I can open a batch there and add each node's stack.instance_count() to the last batch. I considered keeping a separate pass and only tidying its bounds, but that would still walk both arrays in step. To detect a new key I keep a pointer to the key of the open batch. It stays valid because the loop does not modify candidates_.

Take three candidates: two share a key and have 3 and 1 instances, and the third has another key and 1 instance. The present loop closes the first run at i = 2 with 3 + 1 - 0 = 4, then the second at i = 3, giving ranges (0, 4) and (4, 1). The new code opens a batch at 0, adds 3 and 1, then opens another at 4 and adds 1, so the ranges are the same. With no candidates, both versions leave batches_ empty.

The batch update has to come before the branch for a stack without slots, because that branch leaves the iteration with continue, and before any records are appended, because the start is read from the current size. Summing the counts relies on instance_count() agreeing with the number of matrices in instances(), which the draw items' ranges already depend on. A test should pin down the ranges for a shared key with several instances, a key change, and an empty scene.

@@ -77,10 +77,18 @@
 
     draw_list_.clear();
     instance_data_.clear();
+    batches_.clear();
+    const BatchKey* open_key = nullptr; // key of the last batch, null before the first
     for (const DrawCandidate& candidate : candidates_) {
         const scene::Node& node = *candidate.node;
         const scene::ModifierStack& stack = node.modifiers();
         draw_list_.push_back(DrawItem{candidate.id, instance_data_.size(), stack.instance_count()});
+        // Sorted by key, so a new key starts a batch and an equal one extends the last.
+        if (open_key == nullptr || candidate.key != *open_key) {
+            batches_.push_back(Batch{*node.renderable(), static_cast<std::uint32_t>(instance_data_.size()), 0});
+            open_key = &candidate.key;
+        }
+        batches_.back().instance_count += static_cast<std::uint32_t>(stack.instance_count());
         if (stack.slots().empty()) {
             instance_data_.push_back(node.world());
             continue;
@@ -89,18 +97,6 @@
         const auto instances = stack.instances();
         reserve_more(instance_data_, instances.size());
         for (const math::Mat4& local : instances) instance_data_.push_back(math::multiply(node.world(), local));
-    }
-
-    batches_.clear();
-    std::size_t run_start = 0;
-    for (std::size_t i = 1; i <= candidates_.size(); ++i) {
-        if (i < candidates_.size() && candidates_[i].key == candidates_[run_start].key) continue;
-        const DrawItem& first = draw_list_[run_start];
-        const DrawItem& last = draw_list_[i - 1];
-        batches_.push_back(
-            Batch{*candidates_[run_start].node->renderable(), static_cast<std::uint32_t>(first.first_instance),
-                  static_cast<std::uint32_t>(last.first_instance + last.instance_count - first.first_instance)});
-        run_start = i;
     }
 
     instance_buffer_.write(0, instance_data_);
